For each size, the main window's icon should use the image with the most colours that the icon file holds. Today that choice relies on the bits per pixel in the file's directory, and icon files may leave that field at 0. A 16-colour image can then win over a true-colour image of the same size just because it comes first. Where the directory gives 0, the choice should follow the colour depth that the image itself declares, whether it is stored as a bitmap or as PNG. Depths that the directory does state should count as they do now.

The icon is meant to hold, for each size, the image with the most colours; both the comment above `iconImages` and the one on `Pictures::icon` in the header say so. The selection loop walks the directory entries, remembers one index per size, and replaces it when `entries[i].at6 > entries[*same].at6`. So "most colours" means "the largest value at offset 6 of the directory entry", which is the bits per pixel for an icon.

That field is only a copy of what the image data says, and an icon file may leave it at 0 and still be usable. The present code takes the 0 literally. It then ranks such an image below any image with a stated depth, and it cannot tell two such images apart. The cause is therefore not the comparison itself but the value it is given: a 0 here means "not stated", not "no colours".

Take two 32 x 32 entries, both with 0 at offset 6, the first holding a 4-bit bitmap and the second a 32-bit one. Under the present lines the second entry is tested with `0 > 0`, which is false, so the 4-bit image stays. With the depth taken from the image data, the test becomes `32 > 4` and the second image replaces the first. The mixed case fails today as well: if the first entry states 8 and the second states 0 but holds an RGBA PNG with 8 bits per sample, `0 > 8` keeps the poorer image, whereas 8 times 4 samples gives 32 and the PNG wins.

The directory already points to the better source. Each 16-byte entry has the offset of its image data at byte 12, so `directory` can keep that beside `at4` and `at6`. The loop condition there already requires the whole entry to lie inside the file, so reading four bytes at `e + 12` needs no new check. The comment over `DirectoryEntry` has to mention the new field and say why it matters.

The image data comes in two forms. A bitmap begins with its info header, which has its own size at 0 and the bits per pixel at 14. A PNG file begins with its 8-byte signature, followed by the IHDR chunk, which puts the bits per sample at 24 and the colour type at 25. A PNG needs the two multiplied: colour types 0 and 3 have one sample per pixel, 4 has two, 2 has three and 6 has four. Reading only the bitmap form would misread PNG data, so the signature has to be tested first.

I considered the colour count at byte 2 of the entry, which would avoid touching the image data. It is a single byte, though, so it cannot express 256 colours or more, and it could not separate an 8-bit image from a 32-bit one. Decoding every image and comparing the depths of the resulting `QImage` objects is the other option, but the decoded format need not match the stored depth, because a reader is free to expand a low-colour image to 32 bits. The stored header is the direct answer.

A depth stated in the directory keeps its precedence. Always preferring the data would also cover directories that state a wrong non-zero depth, but it would alter the choice for files whose stated values settle it today, and that is not the need here. With the fallback limited to 0, a file whose entries all state a depth gets exactly the comparisons it gets now. Ties also behave as before, since the comparison stays strict and the earlier image of a size is kept.

The offset comes from the file, so it must be checked before use. I compute the remaining length in `qint64`, so that a large unsigned offset gives a negative number instead of wrapping around. Fewer than 16 bytes cannot hold the bitmap field and fewer than 26 cannot hold the PNG ones; both cases give 0. A bitmap header that declares fewer than 40 bytes is the older, shorter kind with a different layout, so it gives 0 too. With 0 the image ranks as it does today.

The extra work is small, as the whole file is already in `bytes` and only a few header bytes are read per comparison. `directory` serves pointer files too, where offset 6 holds part of the active point, so the fallback must not live in that function or overwrite `at6`. It belongs in a separate helper that only the icon selection calls. The signature comparison uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

A test should build small icon files with two images of one size and check which of them `read` returns: both depths 0 with bitmaps, a stated 8 against an unstated PNG, and both depths stated. A file with an offset past its end should show that the check holds. The visible consequence is that an icon file with unstated depths can now give a richer image for a size, and the pixels that the build makes from it follow. The number of images chosen and the order of sizes do not change, because only the index remembered for a size is replaced.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace picturefiles {
 
@@ -13,13 +14,15 @@
 
 // An icon or pointer file's directory: 6 bytes of header, the count at 4, then one
 // 16-byte entry per image: its width and height at 0 and 1 (0 for 256), and at 4 and
-// 6 the planes and bits per pixel of an icon, the active point of a pointer. Qt's
-// reader keeps none of these.
+// 6 the planes and bits per pixel of an icon, the active point of a pointer, and at 12
+// the offset of the image's data in the file. Qt's reader keeps none of these. An icon
+// file may leave the bits per pixel at 0: see bitsPerPixel.
 struct DirectoryEntry
 {
     QSize size;
     quint16 at4;
     quint16 at6;
+    quint32 offset;
 };
 
 QList<DirectoryEntry> directory(const QByteArray &bytes)
@@ -31,7 +34,7 @@
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
         const auto *e = reinterpret_cast<const uchar *>(bytes.constData() + 6 + 16 * i);
         entries.append({QSize(e[0] ? e[0] : 256, e[1] ? e[1] : 256), qFromLittleEndian<quint16>(e + 4),
-                         qFromLittleEndian<quint16>(e + 6)});
+                         qFromLittleEndian<quint16>(e + 6), qFromLittleEndian<quint32>(e + 12)});
     }
     return entries;
 }
@@ -40,6 +43,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The samples per pixel of a PNG file's colour type.
+int pngSamples(uchar colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of an icon's image: the directory's or, where that says 0, those in
+// the header of the image's data. 0 if neither tells.
+int bitsPerPixel(const QByteArray &bytes, const DirectoryEntry &entry)
+{
+    if (entry.at6 != 0)
+        return entry.at6;
+    const qint64 left = qint64(bytes.size()) - qint64(entry.offset);
+    if (left < 16)
+        return 0;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData()) + entry.offset;
+
+    // A PNG file has the bits per sample at 24 and the colour type at 25.
+    static constexpr uchar pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (std::equal(std::begin(pngSignature), std::end(pngSignature), data))
+        return left < 26 ? 0 : data[24] * pngSamples(data[25]);
+
+    // A bitmap's info header has its own size at 0 and the bits per pixel at 14; the
+    // older header of less than 40 bytes is laid out differently.
+    if (qFromLittleEndian<quint32>(data) < 40)
+        return 0;
+    return qFromLittleEndian<quint16>(data + 14);
 }
 
 // Of the images of each size, the one with the most colours, in the file's order of sizes.
@@ -53,7 +97,7 @@
                                        [&](int c) { return entries[c].size == entries[i].size; });
         if (same == chosen.end())
             chosen.append(i);
-        else if (entries[i].at6 > entries[*same].at6) // bits per pixel
+        else if (bitsPerPixel(bytes, entries[i]) > bitsPerPixel(bytes, entries[*same]))
             *same = i;
     }
     QList<QImage> images;
